The OrderedDictionary tests check lookups as a dictionary grows past the scan limit, but not when it shrinks back under that limit or is cleared. Cover both, including adding entries afterwards, so that a stale index cannot go unnoticed.

OrderedDictionary scans its entries while it holds at most LINEAR_LIMIT of them, which is 8, and uses a table of positions above that. The comment on the growth test says behaviour must match on both sides of the switch, but that test only crosses the switch upwards. The removal test just before it ends with k19 at position 9, so ten entries are still left and the table is still in use. The way back to scanning is therefore not exercised there, and neither is Clear.

That direction deserves its own check because the choice between scan and table depends on whether the table is empty. If Remove or Clear left an old table behind, lookups would follow positions that no longer match the entries. A dedicated test suits removal, because it has to pass through each size on the way down and then grow again. Clear fits better at the end of the existing growth loop, since that loop already builds dictionaries of many sizes.

The shrinking test starts with twelve entries, k0 to k11, and removes them from the front, which moves every remaining position on each step. Removing k3 leaves eight entries, so the dictionary goes back to scanning at that point. After each removal the removed key must be missing and each later key must still give its own number. Once the dictionary is empty, the keys return in reverse order, so k3 is the ninth one added and brings the table back. Then k0 must give 0 and position 0 must hold k11, which shows that no old position survives.

For Clear, a dictionary of size 9 has a table when the loop body reaches its end. At present the body stops after checking that the last position holds k8. Now it also clears the dictionary, expects it to be empty and k0 to be missing, then adds k0 with 7 and expects 7 back. At size 1 the same steps run without a table. Most of the new expectations inside the loops carry the size or the removal step, because a bare failure would not tell which round broke.

@@ -75,6 +75,21 @@
     EXPECT_EQ(d.At(9).first, "k19");
 }
 
+// Removals take an indexed dictionary back to scanning, and later adds make it index again.
+TEST(OrderedDictionaryTest, ShrinkingBelowTheScanLimitAndGrowingAgain) {
+    Dictionary d;
+    for (int i = 0; i < 12; ++i) d.Add("k" + std::to_string(i), i);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(d.Remove("k" + std::to_string(i)));
+        EXPECT_FALSE(d.ContainsKey("k" + std::to_string(i))) << i;
+        for (int j = i + 1; j < 12; ++j) EXPECT_EQ(d.Get("k" + std::to_string(j)), j) << i;
+    }
+    EXPECT_TRUE(d.Empty());
+    for (int i = 11; i >= 0; --i) d.Add("k" + std::to_string(i), i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.Get("k" + std::to_string(i)), i);
+    EXPECT_EQ(d.At(0).first, "k11");
+}
+
 // Small dictionaries scan, larger ones index: lookups, overwrites and duplicates must behave
 // the same on both sides of the switch.
 TEST(OrderedDictionaryTest, GrowingPastTheScanLimitKeepsEveryKeyFindable) {
@@ -90,6 +105,12 @@
         for (int i = 1; i < size; ++i) EXPECT_EQ(d.Get("k" + std::to_string(i)), i) << size;
         EXPECT_FALSE(d.ContainsKey("missing"));
         EXPECT_EQ(d.At(size - 1).first, "k" + std::to_string(size - 1));
+        // Clearing starts over, whether the dictionary had an index or not.
+        d.Clear();
+        EXPECT_TRUE(d.Empty()) << size;
+        EXPECT_FALSE(d.ContainsKey("k0")) << size;
+        d.Add("k0", 7);
+        EXPECT_EQ(d.Get("k0"), 7) << size;
     }
 }
 
